The height-field tests barely tell a pair's two parameters apart. The bowl behind the store test rises equally along k+1 and k-1, and its boundary fit sits in the centre bin, so a surface with rows and columns swapped passes. The normals test leans a plane along x only, and the positions test gives x and y ranges of the same width. Make these tests sensitive to which parameter is which, so that a mirrored surface or a mistake on one axis fails. What they verify today must stay verified.

I start from what a swapped surface would do to the store test. `bowlGrid` files fits with chi2 = 1 + (x - 1)^2 + (y - 2)^2, where x runs from 0.5 to 1.5 and y from 1.5 to 2.5. Both parameters therefore lie within 0.5 of the minimum and weigh the same. Exchanging rows and columns maps this bowl onto itself, so no height read from it can reveal the exchange.

Two points show this. At x 0.5, y 2 the present formula gives chi2 1.25, and at x 1, y 1.5 it also gives 1.25. With the lowest chi2 at 1, both edge middles stand at height 1 / 1.25 = 0.8. The corners that the test reads all have chi2 1.5, so they agree under an exchange as well.

The boundary feature has the same blind spot. Its only fit is at k+1 = 1.0 and k-1 = 2.0, which is bin (5, 5), and that bin is its own mirror image. The neighbour the test reads, vertex (4, 5), has chi2 1.01, but so does vertex (5, 4) in a round bowl. A boundary fit filed under swapped coordinates would look right.

My remedy for the bowl is a weight on the second parameter's square, passed as an argument to `bowlGrid`. The store test passes 2 through a local constant and uses the same constant in its expected values, so the origin of each number stays readable. With that weight, x 0.5, y 2 still gives 1.25 and height 0.8, while x 1, y 1.5 gives 1.5 and height of about 0.667. The corners become chi2 1.75, which is below the `chi2Max` of 2 that the test sets, so no expected height depends on what happens at the upper end of the scale.

I considered giving the two parameters ranges of different widths instead. That would make the heights asymmetric in bin indices even with the formula unchanged, because each axis would be sampled at other distances, but it would also move the bins. Weighting one square is smaller and keeps the bins where they are. The centre bin remains the lowest chi2, and the peak check needs no new value.

The boundary fit moves to k+1 = 0.8 and k-1 = 2.2. The bins are centred on steps of 0.1, so this is column 3, row 7, well inside the bin and off the diagonal. The grid's own fit there has chi2 1 + 0.04 + 2 * 0.04 = 1.12, so a boundary fit of 0.5 is still the better one. I keep a single boundary fit rather than adding a second, because the test then relies on exactly the insertion it already exercises.

Moving the fit has one consequence I must not miss. Today the peak check inside the loop also shows, without saying so, that the boundary fit stays out while the option is off, since both share the centre bin. After the move the peak no longer shows that. The loop therefore reads bin (3, 7) too and expects 1 / 1.12. Smoothing puts `c.smoothing` vertices between neighbours, so that bin's vertex is at (3 q, 7 q) with q one more than the smoothing: (12, 28) in the field of 41 and (3, 7) in the field of 11.

With the option on, vertex (3, 7) must stand at 1 / 0.5. Its mirror image (7, 3), at x 1.2 and y 1.8, must keep 1 / 1.12, and the centre must be back at its own height of 1. Vertices (4, 5) and (5, 4) now differ, with chi2 1.01 and 1.02. Their heights are about 0.9901 and 0.9804, far enough apart for the tolerance of 1e-5. The check that the grid keeps its own first fit follows the new weight as well and expects 1.75.

The normals test has a different gap. It uses the plane z = x, for which the y component is expected to be 0. Code that ignored a slope along y would pass both this plane and the flat grid. I turn the single plane into a short table of planes z = a x + b y, whose normal is (-a, -b, 1) divided by its length. The case (1, 0) is the present one, (0, 1) is its counterpart, and (1, 2) and (-2, 1) lean both ways at once, one of them with a falling slope. Every triangle of a plane has the same normal direction, so the mean around an inner vertex has it too, and the 1e-6 tolerance still fits single precision.

In the positions test, x runs up and y runs down from the same `x0` with the same `scale`. The minima differ but the widths are equal, so dividing y by the width of x would go unnoticed. I give each axis its own start and step, repeat the four present cases with equal values, and add two in which one axis is near 2e10 and the other near -3. For x from 2e10 in steps of 1e9 and y from -3 down in steps of 0.5, the widths are 2e9 and 1. A y divided by the wrong width would give about 5e-10 at vertex (0, 0), where the test wants 1.

I also read the far corner and the middle vertex there. The middle gets a tolerance of 1e-5 rather than a float comparison, because near -5e11 a float's spacing is 32768, and against a width of 2e10 that shifts the result by around a millionth. I leave out a case with only one collapsed axis. The present test states what happens when both collapse, and I would be guessing about the mixed one.

Only tests and their helper are involved, and the expected values all follow from the bowl's formula, the plane's geometry or the unit square. The height of a fit as lowest chi2 over its own chi2 is what the present expectations already use. If one of the new checks ever fails alone, its indices point to the axis at fault, which the symmetric data cannot do.

@@ -70,13 +70,16 @@
     return g;
 }
 
-// A full grid of k+1 x k-1 with chi2 = 1 + (x - 1)^2 + (y - 2)^2 (lowest at the best fit).
-GridSet* bowlGrid(int n) {
+// A full grid of k+1 x k-1 with chi2 = 1 + (x - 1)^2 + steep2 (y - 2)^2 (lowest at the best
+// fit). A steep2 other than 1 tells the two parameters apart: a round bowl looks the same
+// with its rows and columns swapped.
+GridSet* bowlGrid(int n, double steep2) {
     GridSet* g = makeGrid("k+1", "k-1", n, 0.5, 1.5, 1.5, 2.5);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             double x = 0.5 + i / (double)(n - 1), y = 1.5 + j / (double)(n - 1);
-            g->addFit(fitAt("k+1", x, "k-1", y, 1 + (x - 1) * (x - 1) + (y - 2) * (y - 2)), x, y);
+            double chi2 = 1 + (x - 1) * (x - 1) + steep2 * (y - 2) * (y - 2);
+            g->addFit(fitAt("k+1", x, "k-1", y, chi2), x, y);
         }
     return g;
 }
@@ -161,38 +164,58 @@
     for (int e = 0; e < 2 * 7; e++) EXPECT_FLOAT_EQ(flat.triNormal(0, e).z, 0);
     for (int r = 0; r <= 6; r++) EXPECT_FLOAT_EQ(flat.triNormal(r, 1).z, 0);
 
-    // The plane z = x has the normal (-1, 0, 1) / sqrt 2 everywhere inside.
-    HeightField slope;
-    fillField(slope, 5, [](int i, int) { return (float)i; });
-    slope.computeTriNormals();
-    slope.computeVertexNormals();
-    FVec3 n = slope.vertsNormals[2 * 5 + 2];
-    float m = n.mag();
-    ASSERT_GT(m, 0);
-    EXPECT_NEAR(n.x / m, -std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(n.y / m, 0, 1e-6);
-    EXPECT_NEAR(n.z / m, std::sqrt(0.5), 1e-6);
+    // The plane z = a x + b y has the normal (-a, -b, 1) / sqrt(a^2 + b^2 + 1) everywhere
+    // inside: along x, along y, and along both.
+    struct Slope {
+        int a, b;
+    } slopes[] = {{1, 0}, {0, 1}, {1, 2}, {-2, 1}};
+    for (const Slope& s : slopes) {
+        HeightField slope;
+        fillField(slope, 5, [&s](int i, int j) { return (float)(s.a * i + s.b * j); });
+        slope.computeTriNormals();
+        slope.computeVertexNormals();
+        FVec3 n = slope.vertsNormals[2 * 5 + 2];
+        float m = n.mag();
+        ASSERT_GT(m, 0) << s.a << " " << s.b;
+        double len = std::sqrt(s.a * s.a + s.b * s.b + 1.0);
+        EXPECT_NEAR(n.x / m, -s.a / len, 1e-6) << s.a << " " << s.b;
+        EXPECT_NEAR(n.y / m, -s.b / len, 1e-6) << s.a << " " << s.b;
+        EXPECT_NEAR(n.z / m, 1 / len, 1e-6) << s.a << " " << s.b;
+    }
 }
 
 TEST(HeightFieldShape, PositionsSpanTheUnitSquareWhateverTheirRange) {
     struct Case {
-        float x0, scale;
-    } cases[] = {{2e10f, 1e9f}, {-5e11f, 1e10f}, {-3, 0.5f}, {7, 0}};
+        float x0, scaleX, y0, scaleY;
+    } cases[] = {
+        {2e10f, 1e9f, 2e10f, 1e9f},
+        {-5e11f, 1e10f, -5e11f, 1e10f},
+        {-3, 0.5f, -3, 0.5f},
+        {7, 0, 7, 0},
+        // Ranges of different widths: each axis is divided by its own.
+        {2e10f, 1e9f, -3, 0.5f},
+        {-3, 0.5f, 2e10f, 1e9f},
+    };
     for (const Case& c : cases) {
         HeightField f;
         f.alloc(3);
         for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) f.vert(i, j) = FVec3(c.x0 + i * c.scale, c.x0 - j * c.scale, 0.25f);
+            for (int j = 0; j < 3; j++) f.vert(i, j) = FVec3(c.x0 + i * c.scaleX, c.y0 - j * c.scaleY, 0.25f);
         normalizeHeightFieldXY(f);
-        if (c.scale == 0) {
+        if (c.scaleX == 0) {
             // A range of one value stays finite, at 0.
             EXPECT_FLOAT_EQ(f.vert(2, 2).x, 0);
             continue;
         }
-        EXPECT_FLOAT_EQ(f.vert(0, 0).x, 0) << c.x0;
-        EXPECT_FLOAT_EQ(f.vert(2, 0).x, 1) << c.x0;
-        EXPECT_FLOAT_EQ(f.vert(0, 0).y, 1) << c.x0;
-        EXPECT_FLOAT_EQ(f.vert(0, 2).y, 0) << c.x0;
+        EXPECT_FLOAT_EQ(f.vert(0, 0).x, 0) << c.x0 << " " << c.y0;
+        EXPECT_FLOAT_EQ(f.vert(2, 0).x, 1) << c.x0 << " " << c.y0;
+        EXPECT_FLOAT_EQ(f.vert(0, 0).y, 1) << c.x0 << " " << c.y0;
+        EXPECT_FLOAT_EQ(f.vert(0, 2).y, 0) << c.x0 << " " << c.y0;
+        EXPECT_FLOAT_EQ(f.vert(2, 2).x, 1) << c.x0 << " " << c.y0;
+        EXPECT_FLOAT_EQ(f.vert(2, 2).y, 0) << c.x0 << " " << c.y0;
+        // The middle, within the rounding of the large positions.
+        EXPECT_NEAR(f.vert(1, 1).x, 0.5, 1e-5) << c.x0 << " " << c.y0;
+        EXPECT_NEAR(f.vert(1, 1).y, 0.5, 1e-5) << c.x0 << " " << c.y0;
         EXPECT_FLOAT_EQ(f.vert(1, 1).z, 0.25f);
     }
 }
@@ -258,11 +281,13 @@
     d.chi2Min = 1;
     d.chi2Max = 2;
     // Pairs 0 (k+1, k-1) with a grid; 1 and 2 without.
-    GridSet* g = bowlGrid(11);
+    const double steep = 2;  // the weight of k-1 in the bowl; that of k+1 is 1
+    GridSet* g = bowlGrid(11, steep);
     d.fileGridFitSet("k-1", "k+1", g);
-    // A boundary fit better than the grid's fit of its bin, and the boundary sets.
+    // A boundary fit better than the grid's fit of its bin (column 3, row 7: off the
+    // diagonal), and the boundary sets.
     FitSet* b1 = new FitSet;
-    b1->addFit(fitAt("k+1", 1.0, "k-1", 2.0, 0.5), 0);
+    b1->addFit(fitAt("k+1", 0.8, "k-1", 2.2, 0.5), 0);
     d.fileBoundaryFitSet("k+1", b1);
     d.fileBoundaryFitSet("k-1", new FitSet);
 
@@ -285,25 +310,37 @@
         // The centre bin's fit (chi2 1) is the peak: 1 / 1.
         int mid = (c.dim - 1) / 2;
         EXPECT_NEAR(f.vert(mid, mid).z, 1, 1e-5);
-        // Corners: chi2 1.5, height 1 / 1.5.
-        EXPECT_NEAR(f.vert(0, 0).z, 1 / 1.5, 1e-5);
-        EXPECT_NEAR(f.vert(c.dim - 1, 0).z, 1 / 1.5, 1e-5);
+        // Corners: chi2 1.75, height 1 / 1.75.
+        EXPECT_NEAR(f.vert(0, 0).z, 1 / 1.75, 1e-5);
+        EXPECT_NEAR(f.vert(c.dim - 1, 0).z, 1 / 1.75, 1e-5);
+        EXPECT_NEAR(f.vert(0, c.dim - 1).z, 1 / 1.75, 1e-5);
+        // Edge middles: chi2 1.25 at the ends of k+1 (rows), 1.5 at those of k-1 (columns).
+        EXPECT_NEAR(f.vert(0, mid).z, 1 / 1.25, 1e-5);
+        EXPECT_NEAR(f.vert(c.dim - 1, mid).z, 1 / 1.25, 1e-5);
+        EXPECT_NEAR(f.vert(mid, 0).z, 1 / 1.5, 1e-5);
+        EXPECT_NEAR(f.vert(mid, c.dim - 1).z, 1 / 1.5, 1e-5);
+        // The boundary fit stays out of its bin unless asked for.
+        int q = c.smoothing + 1;
+        EXPECT_NEAR(f.vert(3 * q, 7 * q).z, 1 / (1 + 0.04 + steep * 0.04), 1e-5);
     }
 
-    // With boundary features the better boundary fit replaces the centre's; the grid keeps
-    // its own fits.
+    // With boundary features the better boundary fit replaces its bin's, not that of the bin
+    // mirrored across the diagonal; the grid keeps its own fits.
     Kin_duvavovi3dSmoothing = 0;
     options.putI("insertBoundaryFeatures", 1);
     ASSERT_EQ(copyDuvAvoviDataToHeightFields(), 3);
     options.putI("insertBoundaryFeatures", 0);
-    EXPECT_NEAR(heightFields[0].vert(5, 5).z, 1 / 0.5, 1e-5);
+    EXPECT_NEAR(heightFields[0].vert(3, 7).z, 1 / 0.5, 1e-5);
+    EXPECT_NEAR(heightFields[0].vert(7, 3).z, 1 / (1 + 0.04 + steep * 0.04), 1e-5);
+    EXPECT_NEAR(heightFields[0].vert(5, 5).z, 1, 1e-5);
     EXPECT_NEAR(heightFields[0].vert(4, 5).z, 1 / (1 + 0.01), 1e-5);
+    EXPECT_NEAR(heightFields[0].vert(5, 4).z, 1 / (1 + steep * 0.01), 1e-5);
     EXPECT_EQ(g->fitCount, 121);
     EXPECT_EQ(b1->fitCount, 1);
     int inBins = 0;
     for (int i = 0; i < 121; i++) inBins += g->spatialHash.bins[i] != nullptr;
     EXPECT_EQ(inBins, 121);
-    EXPECT_NEAR(g->ppFitData[0]->chi2, 1 + 0.5 * 0.5 + 0.5 * 0.5, 1e-12);
+    EXPECT_NEAR(g->ppFitData[0]->chi2, 1 + 0.5 * 0.5 + steep * 0.5 * 0.5, 1e-12);
 
     // A rebuild asked for during a search waits; clearing the store empties the surfaces.
     gComputingDuvAvovi = true;
